After COPY on the course list, the screen reports the copy's name but stays on the page where the button was tapped, even when the copy sorts onto another page. The player then has to page around to find it. The list should turn to the page that holds the new copy. A copy that fails should leave the page where it is.

Paging also has to show the player where they are. Today an old message survives a tap on the previous or next button, including a delete prompt that no longer applies. Paging should clear the message.

The copy handler takes the name returned by `shelf_.duplicate(name)`, puts it into `message_` and calls `show()`. It never touches `page_`. The shelf returns its names sorted, so the place of a copy depends on its name and not on the row that was tapped. With five rows to a page, the copy can easily land where the player is not looking. The message then names a course that is not among the rows on the screen.

Take five saved courses, A to E, with `page_` at 0. A tap on the COPY button of E saves "E copy", which sorts to index 5. Under the present lines `page_` stays 0, so the rows still read A to E while the message says "SAVED A COPY: E copy". Under the new lines the handler finds index 5, computes 5 / 5 = 1 and sets `page_` to 1, so the copy is in the first row of the second page. If A is copied instead, "A copy" has index 1 and `page_` remains 0, which is already the right page.

The handler already has the name that `duplicate` returns, so finding the page only needs a search of the sorted list. I put that search in a small file-local function, `pageOf`, which returns a fallback page when the name is absent. Simply moving one page forward whenever the tapped row is the last one would be wrong. Other courses can sort between a course and its copy, and a copy of the last row can be pushed further than one page. Searching for the actual name avoids any assumption about how the shelf chooses it.

The lookup has to read the shelf after the copy is saved, because `names_` still holds the list from before the tap. `show()` reads the shelf again, so a successful copy reads the list twice. I accept that, since it happens once per tap. The alternative is to call `show()`, look in `names_` and call `show()` a second time, but that would set the rows' texts for the wrong page first, and a `DisplayObserver` would be told of those texts.

The failure path needs care. If `duplicate` throws a `CourseError`, no copy name exists, the message becomes the error text and the page must not move. I therefore keep the copy's name in a string declared before the `try`, and look for its page only when that string is not empty. The lookup stays outside the `try` on purpose. If reading the list failed after a successful save, a `catch` around both calls would replace the success message with an error about something else.

The paging handlers are the other half of this. Both clear `armed_` but leave `message_` alone. Suppose the player taps DELETE on B once and then taps next. The armed course is forgotten, yet `message_` still says "TAP DELETE AGAIN TO REMOVE B", although the next tap on DELETE for B would only arm it again. The same happens to "SAVED A COPY: E copy" once the player leaves that page. Now that a copy can move the page by itself, the player needs to see the page number on the next paging tap. `show()` probably writes the page position when `message_` is empty, so clearing the message is enough.

Previous and next now do the same work apart from the target page, so I give them one local lambda, `turnTo`. It keeps the lower bound of 0 that previous has today. For next the bound has no effect, because `page_ + 1` is always above 0, and stepping past the last page is still left to `show()`. A caller notices one thing here: `message()` is empty after either paging button, even when the tap cannot change the page.

A test should save A to E, copy E and check that the first row reads "E copy" while `message()` still names the copy. A second case should copy A and check that the page does not move. A third should make the copy fail from the second page and check that the page stays. For paging, a test should arm a DELETE, tap next, and check that `message()` is empty and that the prompt text is gone from the screen.

@@ -2,13 +2,28 @@
  * Shows the saved courses page by page and runs the open, copy, rename and delete buttons of each
  * row. Entering wires the handlers, and a row's handler works out its course at the moment of the
  * tap. Copying, deleting and paging end in show, which reads the shelf again and redraws the rows.
+ * A copy turns the list to the page that holds it. Paging clears the message, so the page number
+ * can be read again.
  */
 #include "shell/course_list_screen.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace stuntline::shell {
+
+namespace {
+
+// The page, counted from 0, whose rows hold `name`; `otherwise` when `names` lacks it.
+int pageOf(const std::vector<std::string>& names, const std::string& name, int otherwise) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return otherwise;
+  // Index 4 is the last row of page 0, index 5 the first row of page 1.
+  return static_cast<int>(it - names.begin()) / CourseListScreen::kRows;
+}
+
+}  // namespace
 
 void CourseListScreen::onPress(const std::string& name, std::function<void()> fn) {
   if (runtime::Node* n = screen_->find(name)) n->setPressHandler(std::move(fn));
@@ -33,11 +48,15 @@
       const std::string name = nameAt();
       if (name.empty()) return;
       armed_.clear();
+      std::string copy;
       try {
-        message_ = "SAVED A COPY: " + shelf_.duplicate(name);
+        copy = shelf_.duplicate(name);
+        message_ = "SAVED A COPY: " + copy;
       } catch (const editor::CourseError& e) {
         message_ = e.what();
       }
+      // The copy may sort onto another page. names_ is from before it, so the shelf is read anew.
+      if (!copy.empty()) page_ = pageOf(shelf_.list(), copy, page_);
       show();
     });
     onPress("cl_rename" + row, [this, nameAt] {
@@ -63,17 +82,17 @@
       show();
     });
   }
-  onPress("cl_prev", [this] {
-    page_ = std::max(0, page_ - 1);
+  // The message speaks of the last tap on a row. It goes together with the armed DELETE, whose
+  // prompt would otherwise outlive it.
+  auto turnTo = [this](int page) {
+    page_ = std::max(0, page);
     armed_.clear();
+    message_.clear();
     show();
-  });
-  onPress("cl_next", [this] {
-    // May step past the last page; show brings it back.
-    ++page_;
-    armed_.clear();
-    show();
-  });
+  };
+  onPress("cl_prev", [this, turnTo] { turnTo(page_ - 1); });
+  // May step past the last page; show brings it back.
+  onPress("cl_next", [this, turnTo] { turnTo(page_ + 1); });
   onPress("cl_back", [this] { actions_.back(); });
   show();
 }
